The key tests play just one move list, and it walks both kings out and back, so every piece ends where it started. Captures, en passant, castling and promotion have no key check here, although wrong keys after them would make the transposition table confuse positions. We want tests that the keys after such moves match those of the resulting position set up directly from its FEN.

The castling-rights test ends with the move list e1d1 e8d8 d1e1 d8e8 and expects the keys it started with. That suits its purpose, but it is a weak check on how moves change the keys. Keys are XORs of words, so anything toggled an even number of times cancels. On this line each king's two square words are toggled twice and the side word four times. If a king move toggled the word of a wrong square on the way out and the same one on the way back, both keys would still come out equal to check and index.

The moves most likely to go wrong are those that touch more than one piece or change a type. A capture has to drop the victim's word, and en passant has to drop it on a square other than the target. Castling has to move the rook's words as well as the king's, and a promotion has to replace the pawn's word with the new piece's. MakeMove carries the keys along incrementally, and the move list is probably played through it, so a slip there would give the table a wrong slot and a wrong check value.

I compare each line with a second set-up from the FEN of the position reached, with no moves. Another way is to XOR the piece words of Board after the moves, but that takes the board as given: if a move were ignored, board and keys would still agree and the test would pass. The FEN states independently where the pieces must stand and who is to move. Both KeyCheck and KeyIndex are compared, since each has its own bank of words.

Take the en passant line, d7d5 e5d6 with Black to move first. The piece word number is type * 128 + colour * 8 + square, so the black pawn on d5 is word 843 and the white pawn on d6 is word 851. After the capture only 851 and the two king words may remain, plus the side word, because Black is to move again. If the code took the victim from d6, it would toggle 859 instead of 843, and both keys would almost certainly differ from those of the FEN. The king walk contains no capture, so it cannot notice this. With correct keys the new case simply passes.

The lines are small legal positions with both kings, so set-up should have no reason to refuse them, and each set-up is still asserted to return 1. White castles short and Black castles long, which covers both wings and both colours of rook. The promotion captures on b8, so it changes the type and removes a victim in one move. Four of the five lines have an odd number of moves, so the side word has to flip as well. The failure messages carry the line, because the checks share one loop. The opening comment of the file also gets a sentence on this property.

@@ -2,7 +2,7 @@
  * Checks the hash key pool and the position keys built from it. The pool is rebuilt byte for byte
  * the same each time, the packed KeyPairs hold the words of both banks, and a position's keys are
  * the XOR of its piece words, with the side word added when Black is to move and castling rights
- * left out.
+ * left out. A move list leads to the same keys as setting up the position it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,35 @@
   EXPECT_EQ(KeyCheck, check);
   EXPECT_EQ(KeyIndex, index);
 }
+
+// The moves that do more than carry one piece to an empty square. The position reached is set up
+// from its own FEN, so a move that was not played at all fails here too.
+TEST(PositionKeys, MovesLeadToTheKeysOfThePositionReached) {
+  struct LineCase {
+    const char* line;
+    const char* reached;
+  };
+  const LineCase cases[] = {
+      // A capture.
+      {"fen 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1 moves e4d5",
+       "fen 4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+      // En passant: the captured pawn is not on the target square.
+      {"fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6",
+       "fen 4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      // Castling, short for White and long for Black: the rook's words change as well.
+      {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+       "fen 4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
+      {"fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8",
+       "fen 2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // A promotion that captures: the pawn's word gives way to the queen's.
+      {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q",
+       "fen 1Q2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const LineCase& c : cases) {
+    ASSERT_EQ(SetUpPosition(c.line), 1) << c.line;
+    const uint32_t check = KeyCheck, index = KeyIndex;
+    ASSERT_EQ(SetUpPosition(c.reached), 1) << c.reached;
+    EXPECT_EQ(KeyCheck, check) << c.line;
+    EXPECT_EQ(KeyIndex, index) << c.line;
+  }
+}
